DecodeMouseMessage and MouseMessageNumber both search the mouse message table with hand-written loops that mix the search with what happens on a match. Make each lookup state plainly what it searches for and what a miss gives, so the two are easier to compare. Results must stay the same.

DecodeMouseMessage and MouseMessageNumber each look up one entry of kMouseMessages, but neither says so directly. In DecodeMouseMessage the match condition is inverted into a `continue`, and the rest of the loop body builds the TMouseMessage and returns it. That body looks as if it runs per entry, although it runs at most once. The miss result, `std::nullopt`, sits after the loop, away from the test that leads to it. MouseMessageNumber puts its condition and its return on one line inside a similar loop.

I want both functions to use `std::find_if` over the table, with the match condition as the predicate. The standard algorithm returns the first matching entry, as the loops do, so the order of the table keeps its meaning. In DecodeMouseMessage the miss becomes an early return, and the decoding then reads as straight-line code on one entry. A shared lookup helper is an alternative, but the two conditions differ: one compares a message number, the other an action and a button. Such a helper would just wrap `std::find_if`, so I call the algorithm directly.

The condition in MouseMessageNumber has to keep its exception for maMove, where the button is ignored. With maMove and mbRight, the present loop accepts the move entry whatever its button is and returns WM_MOUSEMOVE, and the new predicate accepts the same entry. The closing `return WM_MOUSEMOVE` stays as the fallback for a pair without an entry, so the comment above the function remains true.

For DecodeMouseMessage, take WM_RBUTTONDBLCLK with MK_RBUTTON in WParam. Both forms give maDoubleClick, mbRight and the shift flags ssRight | ssDouble, with the position read from LParam. WM_PAINT matches no entry, so both forms give `std::nullopt`. A test should pin down these two inputs and the maMove case with a button other than mbLeft. A round trip from MouseMessageNumber back through DecodeMouseMessage for the press, release and double-click actions would cover the rest.

@@ -57,22 +57,24 @@
 // decodes to maDoubleClick, mbRight, shift ssRight | ssDouble, with the position taken from
 // LParam.
 std::optional<TMouseMessage> DecodeMouseMessage(const TMessage& message) {
-  for (const TMouseMessageKind& kind : kMouseMessages) {
-    if (kind.msg != message.Msg) continue;
-    TShiftState shift = ShiftFromKeys(message.WParam);
-    if (kind.action == maDoubleClick) shift |= ssDouble;
-    return TMouseMessage{
-        kind.action, kind.button, shift, {LParamX(message.LParam), LParamY(message.LParam)}};
-  }
-  return std::nullopt;
+  const TMouseMessageKind* const kind =
+      std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
+                   [&message](const TMouseMessageKind& k) { return k.msg == message.Msg; });
+  if (kind == std::end(kMouseMessages)) return std::nullopt;
+  TShiftState shift = ShiftFromKeys(message.WParam);
+  if (kind->action == maDoubleClick) shift |= ssDouble;
+  return TMouseMessage{
+      kind->action, kind->button, shift, {LParamX(message.LParam), LParamY(message.LParam)}};
 }
 
 // For maMove the button is ignored, so every button maps to WM_MOUSEMOVE. The final WM_MOUSEMOVE
 // is returned only for an action and button pair the table does not hold.
 std::uint32_t MouseMessageNumber(TMouseAction action, TMouseButton button) {
-  for (const TMouseMessageKind& kind : kMouseMessages) {
-    if (kind.action == action && (action == maMove || kind.button == button)) return kind.msg;
-  }
+  const TMouseMessageKind* const kind = std::find_if(
+      std::begin(kMouseMessages), std::end(kMouseMessages), [=](const TMouseMessageKind& k) {
+        return k.action == action && (action == maMove || k.button == button);
+      });
+  if (kind != std::end(kMouseMessages)) return kind->msg;
   return WM_MOUSEMOVE;
 }
 
